When a gamepad misbehaves (a climb that does not let go, a direction that keeps repeating, a button that does nothing), there is no way to see what the pad code received or what it made of it. Unknown buttons and axes are even dropped silently. Please add an opt-in trace on stderr, switched on by setting the environment variable PAD_TRACE to a non-empty value. It should cover button changes, ignored inputs, triggers starting or ceasing to hold the climb, stick and direction changes, repeats including missed ones, and what a pad held when forgotten. Without the variable, behaviour and output stay as they are.

The pad code turns raw events into two outcomes: codes in the key queue, and a held climb that is asked for through climb_held. Today it does this without leaving any trace. press and move_axis store the new value, may call core::post_key, and recompute the directions. If the game climbs on its own or a dialog's selection keeps moving, nothing tells whether the backend sent a strange event or the rules here misread a normal one.

The most opaque case is the early return. press leaves at once when button is negative or at least BUTTON_COUNT, and move_axis does the same for AXIS_COUNT. That is right, because the header promises that unknown buttons and axes are ignored. For a player whose pad has extra buttons, however, an ignored button looks exactly like an event that never arrived, and a diagnostic should separate the two.

The second opaque case is state that lasts. A trigger counts as held from TRIGGER_HELD, which is 10000, and a stick that points keeps pointing until it is back inside STICK_RELEASE, which is 12000. A worn stick that rests at 13000 after a push therefore goes on repeating its direction. The numbers that would explain this sit in PadState and are never shown.

I want a trace on stderr that is off unless someone asks for it. It cannot be always on, because the header says that events are fed in with core::screen_mutex() held, and a write to stderr under that lock may delay the game's thread. An environment variable, PAD_TRACE, suits this better than a setter in the header: it needs no new declaration, no backend has to change, and a player can set it without a rebuild. I read it once into a function-local static, so the cost when it is off is one test of a bool, and in most places that test comes only after something has changed.

What to print matters as much as whether to print. An analogue stick delivers a flood of axis values, and a line for each would bury the useful ones. So I print transitions: a button whose held state changes, a trigger that crosses TRIGGER_HELD in either direction, a stick whose computed direction changes, and a direction that starts or stops pointing. Ignored buttons and axes are printed whenever they arrive, since there is no stored state to compare them with.

For a button, the line should also say what follows from it. command_code and climbs already answer that, so I reuse them instead of writing the rules down a second time. Pressing A on pad 0 at 5000 ms today queues its code and prints nothing. With the trace on, it gives "pad 0 at 5000 ms: A pressed, code queued, a climbing button". The release leaves out the part about the code, because a release queues none. A second press event for a button that is already held prints nothing, just as it queues nothing.

For a trigger, suppose the stored value is 9000 and 12000 arrives. Today the new value only overwrites the old one. With the trace on, the same event also prints that the trigger holds the climb, with 12000 in parentheses. A further move to 15000 is silent, because both values are past the threshold. I compare with >=, so that exactly 10000 counts as held, as the name TRIGGER_HELD and its use for the climb imply. The previous value has to be read before p.axis[axis] is overwritten.

The stick line carries the x and y values, which is what somebody needs to recognise a drifting stick. A separate line reports the resulting direction, because the D-pad and the stick both feed p.pointing. If the D-pad already points up and the stick joins it, the stick line appears but no direction line does, which correctly shows that no new code was queued. To put the pad's id in these lines, update_directions has to receive it. The function is local to this file and is called from press and move_axis, so no other file notices the extra parameter.

The repeats deserve their own line, with the number of missed ones. The loop deliberately gives one repeat after a late tick and drops the rest, which is easily mistaken for a fault on a slow machine. The count is the lateness divided by REPEAT_EVERY_MS, and it must be taken before next_repeat moves on. With next_repeat at 1400 and a tick at 1750, repeats were due at 1400, 1500, 1600 and 1700. One is queued, and the lateness of 350 gives 3 missed. After that, next_repeat becomes 1850, exactly as it does now. A tick exactly 100 ms late gives 1 missed, which agrees with the <= in the comparison that follows.

When a pad is unplugged, erase ends whatever it held, and no release events are needed for that. In a trace this would look like a button that never came up. So before erasing, I print what the pad still held: its buttons, triggers past the threshold and the stick's direction. An id that is not in the map prints nothing, since nothing is forgotten. reset does the same for every pad it clears. Both calls still leave the map in the same state as before.

Lifetime needs some care too. The refresh thread probably still removes pads while the program exits, after other statics may be gone. The trace switch is a plain bool with no destructor, the name tables are constexpr arrays of literals, and the std::string that collects the held inputs is local. None of these depends on the order of destruction. The button names have to follow the order of pad::Button, and sizing the table with pad::BUTTON_COUNT makes the compiler reject a table that is too long.

I call std::fprintf directly at each place instead of wrapping it in a variadic helper, so the compiler can check each format against its arguments. The int64_t times are cast to long long for %lld, because the underlying type of int64_t differs between platforms. Each line is written by a single call, which makes it less likely that output from other threads lands in the middle of a line.

A test should first pin down that, without PAD_TRACE, the queued codes and the climb are as before and stderr stays empty. A second one, in a process of its own because the variable is read once, can use the headless twin with the variable set. It would press a button numbered BUTTON_COUNT and expect the ignored line, take a trigger from 9999 to 10000 and expect one line, and make a tick late by 350 ms and expect 3 missed. It should also check that the key queue holds the same codes with the trace on as with it off.

@@ -4,8 +4,10 @@
 // like a held key. The codes mean nothing to the platform; ui/ reads them by context.
 #include "platform/pad.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/core.h"
 #include "platform/platform.h"
@@ -15,6 +17,23 @@
 enum Direction { UP, DOWN, LEFT, RIGHT, DIRECTION_COUNT };
 
 constexpr int DIRECTION_CODES[DIRECTION_COUNT] = {KEY_PAD_UP, KEY_PAD_DOWN, KEY_PAD_LEFT, KEY_PAD_RIGHT};
+constexpr const char* DIRECTION_NAMES[DIRECTION_COUNT] = {"up", "down", "left", "right"};
+
+// The buttons as the trace names them, in the order of pad::Button.
+constexpr const char* BUTTON_NAMES[pad::BUTTON_COUNT] = {
+    "A", "B", "X", "Y", "Back", "Guide", "Start",
+    "left stick click", "right stick click", "left shoulder", "right shoulder",
+    "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
+
+// Whether to tell on stderr what the pads do and what is made of it: when the environment
+// variable PAD_TRACE is set and not empty. Read once; off, the trace costs a test.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 struct PadState {
     bool held[pad::BUTTON_COUNT] = {};
@@ -64,10 +83,29 @@
     return x < 0 ? LEFT : RIGHT;
 }
 
+// Tells what a pad still holds as it is forgotten: no release event will follow.
+void trace_forgotten(int id, const PadState& p, const char* why) {
+    std::string held;
+    for (int b = 0; b < pad::BUTTON_COUNT; ++b) {
+        if (p.held[b]) held += std::string(", ") + BUTTON_NAMES[b];
+    }
+    if (p.axis[pad::AXIS_LEFT_TRIGGER] >= pad::TRIGGER_HELD) held += ", left trigger";
+    if (p.axis[pad::AXIS_RIGHT_TRIGGER] >= pad::TRIGGER_HELD) held += ", right trigger";
+    if (p.stick >= 0) held += std::string(", left stick ") + DIRECTION_NAMES[p.stick];
+    // Past the first separator.
+    std::fprintf(stderr, "pad %d: %s, held: %s\n", id, why, held.empty() ? "nothing" : held.c_str() + 2);
+}
+
 // Recomputes the directions; one that starts pointing queues its code at once and repeats
 // after REPEAT_DELAY_MS.
-void update_directions(PadState& p, int64_t now_ms) {
+void update_directions(int id, PadState& p, int64_t now_ms) {
+    const int stick_before = p.stick;
     p.stick = stick_direction(p);
+    if (p.stick != stick_before && tracing()) {
+        std::fprintf(stderr, "pad %d at %lld ms: left stick %s (x %d, y %d)\n", id,
+                     static_cast<long long>(now_ms), p.stick < 0 ? "at rest" : DIRECTION_NAMES[p.stick],
+                     p.axis[pad::AXIS_LEFT_X], p.axis[pad::AXIS_LEFT_Y]);
+    }
     const bool dpad[DIRECTION_COUNT] = {p.held[pad::BUTTON_DPAD_UP], p.held[pad::BUTTON_DPAD_DOWN],
                                         p.held[pad::BUTTON_DPAD_LEFT], p.held[pad::BUTTON_DPAD_RIGHT]};
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
@@ -76,6 +114,10 @@
             core::post_key(DIRECTION_CODES[d]);
             p.next_repeat[d] = now_ms + pad::REPEAT_DELAY_MS;
         }
+        if (now_pointing != p.pointing[d] && tracing()) {
+            std::fprintf(stderr, "pad %d at %lld ms: direction %s %s\n", id, static_cast<long long>(now_ms),
+                         DIRECTION_NAMES[d], now_pointing ? "starts, code queued" : "stops");
+        }
         p.pointing[d] = now_pointing;
     }
 }
@@ -85,30 +127,61 @@
 namespace pad {
 
 void press(int id, int button, bool down, int64_t now_ms) {
-    if (button < 0 || button >= BUTTON_COUNT) return;
+    if (button < 0 || button >= BUTTON_COUNT) {
+        if (tracing()) std::fprintf(stderr, "pad %d: unknown button %d ignored\n", id, button);
+        return;
+    }
     PadState& p = pads()[id];
     const bool was = p.held[button];
     p.held[button] = down;
+    if (down != was && tracing()) {
+        std::fprintf(stderr, "pad %d at %lld ms: %s %s%s%s\n", id, static_cast<long long>(now_ms),
+                     BUTTON_NAMES[button], down ? "pressed" : "released",
+                     down && command_code(button) != 0 ? ", code queued" : "",
+                     climbs(button) ? ", a climbing button" : "");
+    }
     if (down && !was) {
         if (int code = command_code(button)) core::post_key(code);
     }
-    update_directions(p, now_ms);
+    update_directions(id, p, now_ms);
 }
 
 void move_axis(int id, int axis, int value, int64_t now_ms) {
-    if (axis < 0 || axis >= AXIS_COUNT) return;
+    if (axis < 0 || axis >= AXIS_COUNT) {
+        if (tracing()) std::fprintf(stderr, "pad %d: unknown axis %d ignored\n", id, axis);
+        return;
+    }
     PadState& p = pads()[id];
+    const bool trigger = axis == AXIS_LEFT_TRIGGER || axis == AXIS_RIGHT_TRIGGER;
+    const bool was_held = p.axis[axis] >= TRIGGER_HELD, now_held = value >= TRIGGER_HELD;
     p.axis[axis] = value;
-    update_directions(p, now_ms);
-}
-
-void remove(int id) { pads().erase(id); }
+    if (trigger && now_held != was_held && tracing()) {
+        std::fprintf(stderr, "pad %d at %lld ms: %s trigger %s the climb (%d)\n", id,
+                     static_cast<long long>(now_ms), axis == AXIS_LEFT_TRIGGER ? "left" : "right",
+                     now_held ? "holds" : "no longer holds", value);
+    }
+    update_directions(id, p, now_ms);
+}
+
+void remove(int id) {
+    if (tracing()) {
+        const auto entry = pads().find(id);
+        if (entry != pads().end()) trace_forgotten(id, entry->second, "removed");
+    }
+    pads().erase(id);
+}
 
 void repeat(int64_t now_ms) {
     for (auto& [id, p] : pads()) {
         for (int d = 0; d < DIRECTION_COUNT; ++d) {
             if (!p.pointing[d] || now_ms < p.next_repeat[d]) continue;
             core::post_key(DIRECTION_CODES[d]);
+            if (tracing()) {
+                const int64_t missed = (now_ms - p.next_repeat[d]) / REPEAT_EVERY_MS;
+                std::fprintf(stderr, "pad %d at %lld ms: direction %s repeats, %lld missed\n", id,
+                             static_cast<long long>(now_ms), DIRECTION_NAMES[d],
+                             static_cast<long long>(missed));
+            }
             p.next_repeat[d] += REPEAT_EVERY_MS;
             // A late tick gives one repeat, not a burst of the ones it missed.
             if (p.next_repeat[d] <= now_ms) p.next_repeat[d] = now_ms + REPEAT_EVERY_MS;
@@ -126,6 +199,11 @@
     return false;
 }
 
-void reset() { pads().clear(); }
+void reset() {
+    if (tracing()) {
+        for (const auto& [id, p] : pads()) trace_forgotten(id, p, "reset");
+    }
+    pads().clear();
+}
 
 }  // namespace pad
